ShaftModel::evaluate promises that a failure inside one realisation is that realisation's result and not the end of the campaign, but it keeps this promise only for the analysis itself. A standard exception thrown while the factors are applied, while the realised project is interpreted, or while the first case is summarised and its movement read still reaches the caller. Any such exception should give an Outcome with the InternalError code and no values, as an analysis failure does today. Callers then receive that Outcome instead of the exception. Realisations that do not throw must give the same Outcome as now.

The comment in the catch block of evaluate states the rule: a failure inside one realisation is that realisation's result, not the end of the campaign. The try block, however, encloses a single statement, the call to api::analyse. The copy of project_, the applyFactor loop and input::interpretProject all run before the try block, and api::summariseCase and movementAt run after it. A standard exception from any of those steps leaves evaluate and lands in whatever loop called it.

That matters because of who calls evaluate. The campaign calls it for its realisations and again for the low and high ends of its bars, and the planning step calls it with every factor at 1.0 to get the project's own QU. A campaign consists of many evaluations, so one exception that escapes can cost the results of the others. I do not claim that interpretation throws readily: its declaration says that it goes on with guarded values and returns warnings. Still, it builds vectors and strings, as the project copy and the summary do, and std::bad_alloc is a std::exception. The code already treats an unexpected failure as one realisation's result, and I see no reason for the rule to depend on which step failed.

The smallest repair is to stretch the try block over the whole body. I decide against it because the body does three different jobs in one sequence: it builds the realised project, analyses it and reads the results. Indenting all of that one level deeper, with several early returns inside the try block, makes the guard hard to check at a glance. It also leaves a trap. If the reading fills the same outcome variable that the catch block returns, an exception from movementAt arrives after QU and designCapacity are set, and the caller gets an InternalError code together with values.

So I split the three jobs into functions in the unnamed namespace and let evaluate do nothing but call them under one guard. realisedProject takes the stored project by value, applies the factors and returns the interpreted project. analyseRealisation sets the analysis options and calls api::analyse. readOutcome turns the run's results into an Outcome. They receive project_, variables_ and options_ as arguments, so they need no declaration in the class, and the header stays as it is.

The assignment in evaluate is what prevents mixed results. readOutcome fills an Outcome of its own, and evaluate assigns it to outcome only once readOutcome has returned. If anything throws before that, outcome is still default constructed when the catch block sets its code, so all four optional values are empty. The assignment itself copies optional doubles and an int and cannot throw.

Take a realisation with two variables and the factors 1.0 and 0.6, and suppose that interpretProject throws std::bad_alloc. Under the present lines the call stands before the try block, so evaluate returns nothing and the caller sees std::bad_alloc. Under the new lines the catch block handles it, and evaluate returns an Outcome whose code is InternalError and whose QU, designCapacity, length and movement are empty. That is exactly what the present lines give when api::analyse throws the same exception.

Now take a realisation that succeeds, with a summary whose QU is 800, whose designCapacity is 320 and whose designLoadAsked is false, in a model without settlement. Both the present and the new lines set the code of the first case, QU to 800 and designCapacity to 320, and leave length and movement empty. The order of decisions in readOutcome is the present one. The run's code comes first and stands alone when there are no cases. The first case's code then replaces it, and a case without a length stops there. The settlement load is still options.load when it is given and summary.settlementLoad otherwise.

Two lifetimes deserve care. realisedProject returns the project member of the temporary Interpretation, which is moved out, so the returned Project owns its data; the warnings are dropped, and evaluate does not read them today either. The RunResults passed to readOutcome is a temporary that lives until the end of the full expression, and readOutcome keeps no reference to it in the Outcome it returns. The project is a local of the try block and outlives both calls.

The catch clause stays at const std::exception&. Catching everything would also take in exceptions that are not derived from std::exception, which the present code lets pass even from the analysis, and I have no reason to change that here. The analysis still runs on one thread with the settlement flag taken from the model's options, and evaluate still works only on locals and constant members, so concurrent calls are as safe as before.

One caller deserves a check. The planning step reads QU straight from an evaluation at the mean values. If interpretation or the summary throws there, it now gets an empty QU where an exception used to reach it. An analysis failure already gives it an empty QU today, so it probably copes, but I want to confirm that. The comment at the top of the file also has to change, because it speaks of an analysis exception only; it should name a std::exception from any of the steps.

A test should pin down the results that must not move: evaluating with all factors at 1.0 gives the same code, QU and designCapacity as a direct analysis of the first case, and a design load that no depth carries gives only the code. The new behaviour is harder to provoke from outside, since it needs a step other than the analysis to throw. If some project makes interpretation or the summary throw, the test should expect the InternalError code and four empty values. Without such a project, the structure has to carry the argument: every step of evaluate stands inside the one try block.

@@ -2,8 +2,8 @@
  * Evaluates one realisation of a shaft. The model keeps a copy of the project reduced to its first
  * case, along with the value the project gives each variable. evaluate copies that project,
  * applies each variable's factor, interprets and analyses the copy on one thread, and turns the
- * first case's summary into an Outcome. An analysis exception, an empty case list or a case
- * without a length each end evaluate early, with only the code set. shownValues multiplies the
+ * first case's summary into an Outcome. A std::exception from any of these steps, an empty case
+ * list or a case without a length each leave only the code set. shownValues multiplies the
  * stored values by the factors, so the factors must be in the same order as the variables.
  */
 #include "shaft_model.h"
@@ -29,6 +29,24 @@
     return project;
 }
 
+// The project of one realisation, interpreted: each variable multiplied by the factor at its own
+// position in `factors`.
+input::Project realisedProject(input::ProjectInput project, const std::vector<Variable>& variables,
+                               const std::vector<double>& factors) {
+    for (std::size_t v = 0; v < variables.size(); ++v)
+        applyFactor(variables[v], factors[v], project);
+    return input::interpretProject(project).project;
+}
+
+// Each realisation's analysis runs on a single thread; concurrency comes from evaluating
+// several realisations at once.
+api::RunResults analyseRealisation(const input::Project& project, const ModelOptions& options) {
+    api::AnalysisOptions analysisOptions;
+    analysisOptions.settlement = options.settlement;
+    analysisOptions.threads = 1;
+    return api::analyse(project, analysisOptions);
+}
+
 // Gives none when no settlement analysis ran. The trend pass is preferred and converted to output
 // units first; otherwise the rock tip's rows are used as they stand.
 std::optional<double> movementAt(const api::CaseAnalysis& analysis, input::UnitSystem units, double load) {
@@ -40,6 +58,30 @@
     if (analysis.settlement->rockTip)
         return api::movementAtLoad(analysis.settlement->rockTip->rows, load);
     return std::nullopt;
+}
+
+// What the results of one realisation give. Only the code is set when the run has no case or its
+// first case has no length.
+Outcome readOutcome(const api::RunResults& results, const input::Project& project,
+                    const ModelOptions& options) {
+    Outcome outcome;
+    outcome.code = static_cast<int>(results.code);
+    if (results.cases.empty())
+        return outcome;
+    const api::CaseAnalysis& first = results.cases.front();
+    const api::CaseSummary summary = api::summariseCase(first, project);
+    // Once a case exists, its own code replaces the run's code.
+    outcome.code = static_cast<int>(first.code);
+    if (!summary.lengthFound)
+        return outcome;
+    outcome.QU = summary.QU;
+    outcome.designCapacity = summary.designCapacity;
+    if (summary.designLoadAsked)
+        outcome.length = summary.length;
+    // The load is the model's load when one is given, otherwise the summary's settlement load.
+    if (options.settlement)
+        outcome.movement = movementAt(first, project.units, options.load.value_or(summary.settlementLoad));
+    return outcome;
 }
 
 } // namespace
@@ -58,42 +100,16 @@
 }
 
 Outcome ShaftModel::evaluate(const std::vector<double>& factors) const {
-    input::ProjectInput realised = project_;
-    for (std::size_t v = 0; v < variables_.size(); ++v)
-        applyFactor(variables_[v], factors[v], realised);
-    const input::Interpretation interpretation = input::interpretProject(realised);
-    const input::Project& project = interpretation.project;
-    api::AnalysisOptions analysisOptions;
-    analysisOptions.settlement = options_.settlement;
-    // Each realisation's analysis runs on a single thread; concurrency comes from evaluating
-    // several realisations at once.
-    analysisOptions.threads = 1;
     Outcome outcome;
-    api::RunResults results;
     try {
-        results = api::analyse(project, analysisOptions);
+        const input::Project project = realisedProject(project_, variables_, factors);
+        // Assigned only once it is complete, so that a failure leaves no values behind.
+        outcome = readOutcome(analyseRealisation(project, options_), project, options_);
     } catch (const std::exception&) {
         // A failure inside one realisation is that realisation's result,
         // not the end of the campaign.
         outcome.code = static_cast<int>(output::ResultCode::InternalError);
-        return outcome;
     }
-    outcome.code = static_cast<int>(results.code);
-    if (results.cases.empty())
-        return outcome;
-    const api::CaseAnalysis& first = results.cases.front();
-    const api::CaseSummary summary = api::summariseCase(first, project);
-    // Once a case exists, its own code replaces the run's code.
-    outcome.code = static_cast<int>(first.code);
-    if (!summary.lengthFound)
-        return outcome;
-    outcome.QU = summary.QU;
-    outcome.designCapacity = summary.designCapacity;
-    if (summary.designLoadAsked)
-        outcome.length = summary.length;
-    // The load is the model's load when one is given, otherwise the summary's settlement load.
-    if (options_.settlement)
-        outcome.movement = movementAt(first, project.units, options_.load.value_or(summary.settlementLoad));
     return outcome;
 }
 
